In the Firma Bilgileri window, the VKN / TCKN box says while the user types whether the number is valid. The e-mail, IBAN and invoice prefix boxes say nothing: a mistyped IBAN or a two-letter prefix only comes to light when Kaydet refuses it, one message at a time. Show a short verdict beside each of these three boxes that follows its text and always agrees with what saving accepts. An empty e-mail or IBAN box is fine and should show no verdict, while an empty prefix should be marked as missing. What saving accepts and its messages must stay as they are.

The e-mail, IBAN and prefix boxes each go into the form with a plain `addRow` call, so nothing beside them reacts to their text. In this window the rules for these boxes are applied in full only in `checkBoxes`, as conditions followed by `refuse`. `refuse` ends the action with a message box, so a user with a wrong IBAN and an incomplete prefix learns about the IBAN first, corrects it, saves again, and only then hears about the prefix.

Other boxes can also be refused, but mostly for being empty, which the user can see. These three can look filled in and still be wrong: an IBAN carries check digits that nobody verifies by eye, a prefix needs exactly three capital letters, and an e-mail address needs an '@'. The tax number has the same nature, and it already has `TaxNumberStatus`, which says while the user types whether the number is a VKN, a TCKN or neither. I want the same kind of help here.

I cannot simply reuse `TaxNumberStatus`, because its texts and its check are about tax numbers. A second widget class would need a header of its own, which is a lot for one label and one signal connection. A file-local function is enough. `withStatus` takes a box, a name for the label, a rule and two texts, and it returns a row that holds the box and its label. `QFormLayout` accepts a layout as the field of a row, so each of the three calls keeps its shape and its caption.

The main risk is that the label and the save disagree. If I wrote the IBAN condition once for the label and left another copy in `checkBoxes`, a later change to one of them would make the window promise something that saving refuses. So I move the e-mail and IBAN conditions into `epostaPasses` and `ibanPasses`, and both sides call them. The prefix already has a single rule in `CompanyDetails::isInvoicePrefix`, which takes a text and returns a bool, so it can be passed to `withStatus` directly.

The two extracted rules have to mean exactly what the present conditions mean. Today the IBAN is refused when its trimmed text is not empty and `isIban` rejects that trimmed text. `ibanPasses` is the negation: the trimmed text is empty or `isIban` accepts it. The e-mail condition trims only for the emptiness test and looks for the '@' in the raw text, and `epostaPasses` keeps that. The `refuse` calls, their texts and their order stay, so saving accepts and rejects the same input as before.

Empty boxes need some thought, because the three rules differ there. An empty e-mail or IBAN passes, and showing "Geçerli IBAN" next to an empty box would be silly, so a text that passes but is blank gets an empty label. An empty prefix fails the rule, and the comment in `checkBoxes` says that it is checked even when left empty. I therefore let the failure text win before I look at blankness, and a new form shows "Üç harf gerekli" beside the prefix from the start. That is an honest reminder, since saving would refuse the form for it.

The wording should not claim more than the check proves. For the IBAN, `isIban` covers the length and the check digits, so "Geçerli IBAN" is fair. For the e-mail, only the presence of '@' is tested, and calling "a@" a valid address would mislead. The e-mail label therefore has no positive text at all: it says "'@' eksik" when the sign is missing and otherwise stays blank.

The label listens to `textChanged` rather than `textEdited`, because it must also follow texts that the program sets, such as the stored row when the window loads it. The prefix box has a subtlety here: its `textEdited` handler upper-cases the text with `setText`, in the middle of the notification for the user's keystroke. A `textChanged` argument can then still carry the lower-case text after the box already holds the capitals. So the slot ignores the argument and reads `box->text()`, which is right whichever signal arrives last.

Take the prefix typed as "tv". Today the box holds "TV" and nothing is said until Kaydet brings up the message about three capital letters. With the label, "Üç harf gerekli" stands beside "TV", and typing "r" makes the box "TVR" and the label "Geçerli ön ek". For the IBAN, "TR12" lacks the 24 digits: today it sits there without comment, and now "Hatalı IBAN" appears beside it. Clearing the box clears the label.

A label that is sometimes blank would change the width of its row, and a window that takes its size from its layout would then jump while the user types. I reserve the width of the longer of the two texts when the label is made, using the label's own font metrics. This makes the three rows somewhat wider from the start, which I prefer to a moving window. It needs the `QFontMetrics` and `QLabel` headers.

Ownership is simple. The label gets the same parent as the box and is the context object of the connection, so no slot can run on a deleted label. One small side effect is that a form row whose field is a layout no longer makes its caption the buddy of the box. The captions have no shortcut letters, so a keyboard user loses nothing. I also adjust the comment at the top of the file and the one on the prefix validator, so that they mention the labels.

Tests can find the labels by their object names: `LabelEpostaDurum`, `LabelIbanDurum` and `LabelFaturaOnEkiDurum`. They should pin down the blank state for an empty e-mail and IBAN, the reminder for an empty prefix, and the change from wrong to right for each box. The prefix case should send real lower-case key presses, because calling `setText` would not exercise the upper-casing. A test that loads a stored row should see its verdicts without any typing, and the existing refusals on save should still hold word for word.

@@ -1,7 +1,9 @@
 /*
  * Edits the contractor's own details that e-invoices need, kept in the single FIRMA_BILGILERI row
  * whose KIMLIK is DetailsRow. The constructor builds one length-limited box per column and
- * registers each box with m_fields under its column name. FormShow loads that row into the boxes.
+ * registers each box with m_fields under its column name. Labels beside the e-mail, IBAN and
+ * prefix boxes say, while the user types, whether SpeedKaydetClick would refuse their texts.
+ * FormShow loads that row into the boxes.
  * SpeedKaydetClick checks the boxes, re-reads the row if it was missing, and then either saves the
  * changed boxes or appends a full row. The column names must match those that
  * TEFaturaOlustur::supplier reads.
@@ -19,8 +21,10 @@
 #include "TaxNumber.h"
 #include "TaxNumberStatus.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -33,6 +37,52 @@
 // (TCKN has 11 digits, VKN 10), 10 for the postal code, 34 for the IBAN and 3 for the prefix.
 constexpr int TextLength = 255;
 const QString TaxNumberLabel = QStringLiteral("VKN / TCKN");
+
+// A rule for the text of one box. The label beside the box and checkBoxes ask the same rule, so
+// what the user reads while typing agrees with what a save accepts.
+using BoxRule = bool (*)(const QString &text);
+
+// The e-mail address is optional. Only the presence of '@' is checked.
+bool epostaPasses(const QString &text)
+{
+    return text.trimmed().isEmpty() || text.contains(QLatin1Char('@'));
+}
+
+// The IBAN is optional, but if given it must pass CompanyDetails::isIban.
+bool ibanPasses(const QString &text)
+{
+    const QString iban = text.trimmed();
+    return iban.isEmpty() || CompanyDetails::isIban(iban);
+}
+
+// A row of the box and a label that follows its text: wrongText while the rule fails, rightText
+// while it passes, and nothing for a blank box that the rule lets pass.
+QHBoxLayout *withStatus(QLineEdit *box, const QString &labelName, BoxRule passes,
+                        const QString &rightText, const QString &wrongText)
+{
+    auto *status = new QLabel(box->parentWidget());
+    status->setObjectName(labelName);
+    // Room for the longer text is kept from the start, so the window keeps its width while typing.
+    const QFontMetrics metrics = status->fontMetrics();
+    status->setMinimumWidth(qMax(metrics.horizontalAdvance(rightText), metrics.horizontalAdvance(wrongText)));
+
+    // The box is read instead of the signal's argument: a textEdited handler may have replaced
+    // the text (the prefix is upper-cased) before textChanged arrives with the typed one.
+    auto showStatus = [=] {
+        const QString text = box->text();
+        if (!passes(text))
+            status->setText(wrongText);
+        else
+            status->setText(text.trimmed().isEmpty() ? QString() : rightText);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, status, showStatus);
+    showStatus();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(status);
+    return row;
+}
 
 } // namespace
 
@@ -56,8 +106,8 @@
     EditEposta = addBox("EditEposta", TextLength);
     EditIban = addBox("EditIban", 34);
     EditFaturaOnEki = addBox("EditFaturaOnEki", 3);
-    // While typing, the validator accepts up to three letters in either case. checkBoxes still
-    // requires a complete prefix on save.
+    // While typing, the validator accepts up to three letters in either case. The label beside the
+    // box says when the prefix is incomplete, and checkBoxes requires a complete one on save.
     EditFaturaOnEki->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]{0,3}")), EditFaturaOnEki));
     // textEdited fires only on user edits, not on setText, so upper-casing here doesn't call
@@ -85,9 +135,16 @@
     fields->addRow(QStringLiteral("Posta Kodu"), EditPostaKodu);
     fields->addRow(QStringLiteral("Ülke"), EditUlke);
     fields->addRow(QStringLiteral("Telefon"), EditTelefon);
-    fields->addRow(QStringLiteral("E-posta"), EditEposta);
-    fields->addRow(QStringLiteral("IBAN"), EditIban);
-    fields->addRow(QStringLiteral("Fatura No Ön Eki"), EditFaturaOnEki);
+    // The e-mail label has no text for a passing address, since '@' alone doesn't prove it valid.
+    fields->addRow(QStringLiteral("E-posta"),
+                   withStatus(EditEposta, QStringLiteral("LabelEpostaDurum"), epostaPasses,
+                              QString(), QStringLiteral("'@' eksik")));
+    fields->addRow(QStringLiteral("IBAN"),
+                   withStatus(EditIban, QStringLiteral("LabelIbanDurum"), ibanPasses,
+                              QStringLiteral("Geçerli IBAN"), QStringLiteral("Hatalı IBAN")));
+    fields->addRow(QStringLiteral("Fatura No Ön Eki"),
+                   withStatus(EditFaturaOnEki, QStringLiteral("LabelFaturaOnEkiDurum"), CompanyDetails::isInvoicePrefix,
+                              QStringLiteral("Geçerli ön ek"), QStringLiteral("Üç harf gerekli")));
 
     SpeedKaydet = makeSpeedButton(this, QStringLiteral("SpeedKaydet"), QStringLiteral("Kaydet"), [this] { SpeedKaydetClick(); });
     SpeedKapat = makeSpeedButton(this, QStringLiteral("SpeedKapat"), QStringLiteral("Kapat"), [this] { SpeedKapatClick(); });
@@ -166,11 +223,10 @@
     required(EditIlce, QStringLiteral("İlçe"));
     required(EditIl, QStringLiteral("İl"));
     required(EditUlke, QStringLiteral("Ülke"));
-    // The IBAN is optional, but if given it must pass CompanyDetails::isIban.
-    if (!EditIban->text().trimmed().isEmpty() && !CompanyDetails::isIban(EditIban->text().trimmed()))
+    // The IBAN and the e-mail address may be left empty; their rules let a blank text pass.
+    if (!ibanPasses(EditIban->text()))
         refuse(QStringLiteral("\"IBAN\" kutusundaki numara geçerli bir TR IBAN değil (TR ve 24 rakam)."));
-    // Only the presence of '@' is checked.
-    if (!EditEposta->text().trimmed().isEmpty() && !EditEposta->text().contains(QLatin1Char('@')))
+    if (!epostaPasses(EditEposta->text()))
         refuse(QStringLiteral("\"E-posta\" kutusundaki adres geçerli değil."));
     // The prefix is checked even when left empty. The invoice screen refuses to make invoices
     // without a valid one.
